When a form's table names a parent that no earlier row made, or form code asks for a control that is not there, the program stops and reports just the name and the form. It does not say which row named the parent, that the parent's row merely stands too low in the table, or that the name differs from an existing one only in upper and lower case. These slips are easy to make and slow to spot in a long table. The report should say so when that is the reason. The existing report text must stay as it is, and the program must still stop.

`NoSuchControl` is the one exit for both lookup faults. It prints `what`, the missing name and the form's name, and then calls `std::abort`. The constructor calls it with "no parent" when `Find(row.parent)` returns null, and `operator[]` calls it with "no control". Stopping is right, because a wrong name is a fault of the program. The report is thin, though: the constructor holds the whole table and the failing row at that moment, and none of that reaches the message.

Take a table for MainForm whose first row is Option7 with the parent Kind, and whose second row is the frame Kind. Today the report ends in "no parent Kind on MainForm". That is puzzling, because a row named Kind does exist. The real cause is the order: the constructor looks only among the rows already made. With the new lines the same report is followed by a second line, "named by row 1 (Option7); the parent's row must stand above it".

The other common slip is letter case. The map behind `Find` is keyed by `std::string_view`, so names compare exactly. If the form has Option7 and the code asks for `form["option7"]`, today's report ends in "no control option7 on MainForm", and the reader has to compare the names by eye. The new second line says "the form has Option7". I could make the lookup itself ignore case, but then a misspelt name would quietly work, and two names that differ only in case would become ambiguous. Explaining the failure leaves the result of each lookup as it is.

I put the explanation into a fourth parameter of `NoSuchControl`, a string that may be empty, and let two small helpers build it. They have to be separate because they search different things. A missing parent must be sought in the whole span of `ControlSpec` rows, including those not yet made, while `operator[]` has only the finished controls. Both share one comparison that ignores case. It passes `unsigned char` to `std::tolower`, since a negative `char` would be undefined behaviour there.

The parent helper checks for an exact match before it tries the match without case. The order matters when a table holds both kind and Kind: if the row asks for Kind and Kind stands further down, the position is the true reason, and pointing at kind would mislead. An exact match in that helper always means a row that is too low, because an earlier one would have been found. A row that names itself as its parent gets the same explanation, which is still true, since no row can stand above itself.

The row number comes from `controls_.size()`. Each pass of the loop appends one control, so the size before the append is the index of the current row, and the report counts from 1. I print the number as well as the name because a row's name can be empty, or can occur twice, as the constructor's comment about two rows with the same name allows. When the parent is nowhere in the table, the second line still gives the row that named it. When `operator[]` finds no near match, the string is empty and the output is the same as today.

The first line keeps its format and its newline, and the explanation goes on a line of its own. The unit tests already contain an `EXPECT_DEATH` on a form with an orphaned row, which probably matches part of that first line, so I don't want to alter or extend it. The helpers run only once a lookup has failed, so their linear searches cost a normal start nothing beyond the null checks it already makes.

Death tests should pin down four cases. A parent placed below its child should report the row number and the order. A parent that differs only in case should report the name in the table, and a parent that is absent altogether should report just the row. For `operator[]`, a name in the wrong case should report the existing control. It is also worth asserting that `Find` with the wrong case still returns null, so that nobody later takes the explanation for a looser lookup.

@@ -6,6 +6,8 @@
  */
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,43 @@
 
 // A name that no row of the form's table gave is a fault of the program itself: it stops here,
 // in every build, where a test sees it, rather than going on with a control that is not there.
-[[noreturn]] void NoSuchControl(const std::string& form, std::string_view name, const char* what) {
+[[noreturn]] void NoSuchControl(const std::string& form, std::string_view name, const char* what,
+                                const std::string& hint) {
   // A string_view need not end in a null character, so its length is passed along.
   std::fprintf(stderr, "Kestrova: %s %.*s on %s\n", what, static_cast<int>(name.size()),
                name.data(), form.c_str());
+  // On a line of its own, so that the first reads the same with a hint and without.
+  if (!hint.empty()) std::fprintf(stderr, "  %s\n", hint.c_str());
   std::abort();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Which row named the missing parent and, where the table shows it, why no row above matched.
+std::string ParentHint(std::span<const ControlSpec> controls, std::size_t index) {
+  const ControlSpec& row = controls[index];
+  const std::string hint = "named by row " + std::to_string(index + 1) + " (" + row.name + ")";
+  // The exact name goes first: where it exists, its place is the fault and not its spelling.
+  for (const ControlSpec& other : controls) {
+    if (other.name == row.parent) return hint + "; the parent's row must stand above it";
+  }
+  for (const ControlSpec& other : controls) {
+    if (EqualIgnoringCase(other.name, row.parent)) return hint + "; the table has " + other.name;
+  }
+  return hint;
+}
+
+// The control whose name differs from the one asked for only in case; empty when there is none.
+std::string ControlHint(const std::vector<std::unique_ptr<Control>>& controls,
+                        std::string_view name) {
+  for (const auto& control : controls) {
+    if (EqualIgnoringCase(control->Name(), name)) return "the form has " + control->Name();
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +71,10 @@
     // Looks among the rows already made, so a frame or menu must stand in the table before the
     // controls inside it.
     Control* parent = row.parent.empty() ? nullptr : Find(row.parent);
-    if (!row.parent.empty() && !parent) NoSuchControl(spec_.name, row.parent, "no parent");
+    if (!row.parent.empty() && !parent) {
+      // Each row before this one made one control, so their count is this row's index.
+      NoSuchControl(spec_.name, row.parent, "no parent", ParentHint(controls, controls_.size()));
+    }
     controls_.push_back(std::make_unique<Control>(*this, parent, row));
     // The key is a view of the name held by the control itself, which stays at its heap address
     // for the form's life. Of two rows with the same name, lookup finds the first.
@@ -52,7 +89,7 @@
 
 Control& Form::operator[](std::string_view name) const {
   Control* control = Find(name);
-  if (!control) NoSuchControl(spec_.name, name, "no control");
+  if (!control) NoSuchControl(spec_.name, name, "no control", ControlHint(controls_, name));
   return *control;
 }
 
